The live windows integration test streams an undamaged signal from start to finish, so it says nothing about line errors. It should also cover samples whose main or CAN packet arrives with a wrong CRC mid-stream, because such a sample must not reach the windows.

The test takes a const pointer to the generator and lets it stream clean packets for ten seconds of logger time. The NewSample handler rebuilds the expected sample from the received time and compares the windows with it. Because the values and the expectation share the same index, a sample that should have been dropped would look as valid as any other if its fields were intact. Nothing in the test distinguishes the two cases. The receiver's contract is that a packet failing its CRC leaves its sample unannounced, and this is the place where that contract meets real windows.

The generator already offers InjectBadCRC, which damages the main or the CAN packet of the next sample it encodes. I therefore only need a non-const pointer and a list of damaged indices. I trigger the faults from inside the handler by the value of checked, because each value occurs once and the stream is certainly flowing by then. A timer would depend on the load of the machine. I prefer a bad CRC to a dropped byte, since a dropped byte may also cost neighbouring samples and would blur which index must be missing.

At the moment of injection some samples may already be on their way, but SampleIndex should name the one to be encoded next, so that is the index to record. Suppose checked is 300 and SampleIndex returns 312. Today samples 311, 312 and 313 are all announced and all pass. With the fault, 312 is sent with a damaged main packet, and the test fails if the handler ever sees index 312. When checked is 600 the same happens with the CAN packet. That case matters separately, because the main packet before it is good and has probably been decoded already.

The running average gives a second check. If it stands at 90 and a dropped sample with heading 94 leaked into the text window alone, the window would move to 91 while the test's average stayed at 90, and the next comparison would fail. At the end I check that both faults were requested, so the new check cannot pass unused. The lower bound of 950 samples stays, since two lost samples out of about a thousand fit within it.

@@ -45,7 +45,8 @@
     TLoggerSim sim(format.Polynomial);
     ASSERT_TRUE(sim.Start());
     auto source = std::make_unique<TStreamGenerator>(format);
-    const TStreamGenerator *gen = source.get();
+    TStreamGenerator *gen = source.get();
+    QList<int> damaged; // indices of the samples sent with a bad CRC
     sim.SetStreamSource(std::move(source));
     // Logger time runs four times as fast as the clock: 10 s of stream in 2.5 s.
     sim.SetStreamTiming(5, 20);
@@ -57,6 +58,16 @@
         const int index = int(std::lround((Values.Time - 12 * 3600.0) * format.RateHz));
         const TStreamSample sent = gen->SyntheticSample(index);
         SCOPED_TRACE(index);
+        // A sample with a damaged packet is dropped whole: no window sees it, and the text
+        // window's average below goes on without it.
+        EXPECT_FALSE(damaged.contains(index)) << "a sample with a bad CRC was announced";
+        // The fault hits the next sample the logger encodes, behind those already on the line:
+        // first its main packet, later the CAN packet after a good main packet.
+        if (checked == 300 || checked == 600) {
+            const bool mainPacket = checked == 300;
+            damaged.append(gen->SampleIndex());
+            gen->InjectBadCRC(mainPacket);
+        }
         EXPECT_EQ(time->Matrix()->Text(), TimeText(sent.Time, QLatin1Char('.')));
         // A quarter of the way from the average to the heading, the short way round.
         average += std::remainder(Hundredths(sent.Heading) - average, 360.0) / 4;
@@ -80,6 +91,7 @@
     Pump(50);
     commands.SetPort(nullptr);
     EXPECT_GE(checked, 950) << "ten seconds at 100 Hz";
+    EXPECT_EQ(damaged.size(), 2) << "one bad main packet and one bad CAN packet";
     EXPECT_LE(graph->Traces().Points(0).size(), 251u);
 }
 
